When Step 2 is shown again after the photo box changed its selection while the panel was hidden, the box's tool tip can be empty or still give the path of an earlier photo. The tool tip should give the selected photo's whole path once the panel appears, because a narrow box shortens the path it draws.

The tool tip of comboImages is set only in on_comboImages_currentIndexChanged, and that handler returns at once when isVisible() is false. If the combo is filled or moved to another row while the panel is hidden, the tool tip is therefore left as it was. On the next show, if PreviewPath is not empty, showEvent calls setCurrentIndex(position). When the combo is already on that row, Qt emits no currentIndexChanged, so the handler does not run and nothing corrects the tool tip.

Suppose the tool tip was last set for /photos/a.jpg in row 0, and the combo moves to /photos/b.jpg in row 1 while the panel is hidden. If showEvent then arrives with position 1, setCurrentIndex(1) changes nothing and the tool tip still says /photos/a.jpg. With the new lines it says /photos/b.jpg, wrapped by ToolTipLines. If the combo was filled before the panel was ever shown and position equals the current row, the tool tip is empty today and becomes that row's path.

I could move the tool tip code above the isVisible() check, but ToolTipLines wraps the text to half the screen of the widget it is given, and a hidden panel may not be on its final screen yet. Calling the whole handler from this part of showEvent would also start currentPreviewTimer every time position is a valid row, although that branch itself starts it only when the filtered view's currentPath differs from PreviewPath. So I put the tool tip rule in one small helper, and both the handler and showEvent call it. The timer conditions stay as they are.

The helper reads the combo's own currentIndex(), so a position of -1 gives an empty tool tip, as the handler's else branch does now. In the handler, the index that comes with the signal is the combo's current row, so selection changes on a visible panel give the same tool tip as before. A test should select a row while the panel is hidden, make PreviewPath that row's photo, show the panel and compare the tool tip with ToolTipLines for that path. A second case should show the panel with a PreviewPath that matches no photo and expect an empty tool tip.

@@ -68,6 +68,13 @@
         return true;
     }
 };
+
+// Gives the photo box the whole path of its current photo as its tool tip, or none without a photo.
+void UpdatePathToolTip(QComboBox* combo, const QWidget* panel)
+{
+    combo->setToolTip(combo->currentIndex() < 0 ? QString()
+                                                : CWholeLinesDelegate::ToolTipLines(combo->currentText(), panel));
+}
 } // namespace
 
 void CMainPanel2::InitPreviews()
@@ -239,13 +246,10 @@
     if (!isVisible())
         return;
     EnablePrevNext();
-    if (index >= 0 && index < ui->comboImages->count()) {
-        ui->comboImages->setToolTip(CWholeLinesDelegate::ToolTipLines(ui->comboImages->currentText(), this));
-        // Restarting the 200 ms timer makes quick successive changes end in one timeout.
+    UpdatePathToolTip(ui->comboImages, this);
+    // Restarting the 200 ms timer makes quick successive changes end in one timeout.
+    if (index >= 0 && index < ui->comboImages->count())
         currentPreviewTimer.start(200);
-    } else {
-        ui->comboImages->setToolTip(QString());
-    }
 }
 
 void CMainPanel2::on_comboImages_activated(int)
@@ -361,6 +365,9 @@
             }
         }
         ui->comboImages->setCurrentIndex(position);
+        // A row already selected while the panel was hidden sends no signal now, so the tool tip is
+        // brought up to date here.
+        UpdatePathToolTip(ui->comboImages, this);
         if (ui->scrollImageFilters->currentPath != m_profile->PreviewPath)
             currentPreviewTimer.start(200);
     }
